Host names in the host list are meant to sort and match without their colour codes, but some escapes still count. A name starting with "^8" or "^L" lands ahead of every letter instead of under its own first letter, and two refusals that read the same can get separate entries because one holds such an escape. Names, tracks and refusal texts should be compared by the characters they show, ignoring case. Characters outside ASCII should still differ when their code pages differ. Texts without escapes should keep their present order.

ComparePlain promises to compare names without their colour codes and without regard to case. It runs both texts through CopyWithoutColours and hands the results to strcasecmp. The trouble is what CopyWithoutColours leaves behind. It drops "^0" to "^7" and "^9", but it rewrites "^8" and "^:" to "^L", because the text continues in code page 0 from there. "^^" is kept too, and so presumably are code page escapes that are already in the text. strcasecmp then treats the caret and the letter after it as ordinary characters.

Take "Alpha" and "^8Zulu" in the name column. The second becomes "^LZulu", so strcasecmp compares 'a', which is 97, with '^', which is 94. The result is positive, and Zulu sorts ahead of Alpha. With the escape understood, the comparison is 97 against 'z', which is 122. That gives -25, so Alpha comes first, as a player reading the list expects.

The refused entries suffer from the same cause. AddHostCounted merges a refusal into an existing entry when ComparePlain returns 0. "Server full" and "^8Server full" read the same apart from colour, yet today they compare as 's' against '^' and produce two entries, each with a count of 1. Once the escape stops counting, they compare equal and share one entry whose port field reaches 2.

I want to keep CopyWithoutColours as it is. Other parts of the program probably rely on its "^L" output to draw or store a text correctly, so the fix belongs in the comparison. I also don't want to strip only "^L" from the copies, since a name may hold "^E" or "^C", which are just as invisible. So I walk the two colour-free copies side by side, one shown character at a time, and stop at the first difference or at the end of both.

The remaining escapes fall into three groups. A caret with one of "LETBJCGHSK" selects code page 0 to 9 and shows nothing, so the walk remembers the page and moves on. A caret with one of "dscaqtlrv" stands for one of \ / : * ? " < > |, so it yields that character, and a name written with "^s" matches one holding a plain slash. "^^" yields a single caret. The two sets of letters differ in case, so "^L" and "^l" must not be confused, and the lookup has to happen before any lowering.

Simply discarding the page would go too far. A byte of 128 or more shows a different character in each code page, and two refusals that merely share bytes would then be merged. I therefore put the page number above such a byte when comparing it. Byte 0xE0 counts as 224 in page 0, but after "^C", which is page 5, it counts as 5 × 256 + 224 = 1504. ASCII bytes ignore the page, since letters and digits look the same in all of them.

Texts without escapes must not move. For ASCII the new walk lowers each letter and compares unsigned values, which is what strcasecmp does. For high bytes in page 0 the value is the byte itself, which matches strcasecmp in the C locale. Callers of ComparePlain here need only the sign or a test for zero, so returning the difference of the two values is enough. A total order also matters for sorted insertion, and comparing character by character on fixed numbers provides one.

Malformed text needs a defined answer too. A caret at the very end has nothing after it, so it counts as a plain caret. A caret before a letter that belongs to no escape also counts as a caret, and the following letter is then read normally. A zero marks the end on both sides, so a shorter text sorts before a longer one that begins with it.

The track column goes through the same function, so it gains the same behaviour, which is right because track names can come from translated texts. When refusals merge, the entry keeps the wording and colours of whichever arrived first; a comment should say so, since the matching now covers texts that differ in their escapes. The screen uses the index from InsertShownHost to adjust its first visible row, and that keeps working because only the chosen position changes. With strcasecmp gone from the comparison, the strings.h include has no further purpose.

A test should insert "^8Zulu" and "Alpha" with the name column selected and expect Alpha first. It should add "Server full" and "^8Server full" as refusals and expect one entry with a count of 2, and a refused total of 2. A third case should keep two texts apart when they share a high byte but select different code pages. Names without any escape deserve a check that their order stays case-insensitive.

@@ -20,7 +20,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 HostListStore HostList;
 // Read when a host is inserted, so a new value does not reorder entries that are already shown.
@@ -28,12 +27,53 @@
 
 namespace {
 
-// Names compared without their colour codes and without regard to case.
+// After a caret, the letters that select code pages 0 to 9.
+constexpr char kPageLetters[] = "LETBJCGHSK";
+// After a caret, the letters that stand for the characters at the same places of kEscapedChars.
+constexpr char kCharLetters[] = "dscaqtlrv";
+constexpr char kEscapedChars[] = "\\/:*?\"<>|";
+
+// Walks through a text without colour codes, one shown character at a time.
+struct ShownText {
+    const char* at;
+    int page = 0;
+
+    // The next character as a number to compare, 0 at the end. Letters come in lower case. A byte
+    // of 128 or more looks different in each code page, so the page is put above it.
+    int Next() {
+        while (at[0] == '^' && at[1]) {
+            const char code = at[1];
+            at += 2;
+            if (const char* p = std::strchr(kPageLetters, code)) {
+                page = int(p - kPageLetters); // shows nothing itself
+                continue;
+            }
+            if (const char* c = std::strchr(kCharLetters, code))
+                return kEscapedChars[c - kCharLetters];
+            // "^^" is one caret. Before any other character the caret stands for itself, and that
+            // character is read next.
+            if (code != '^') --at;
+            return '^';
+        }
+        if (!*at) return 0;
+        const int c = uint8_t(*at++);
+        return c < 0x80 ? std::tolower(c) : (page << 8 | c);
+    }
+};
+
+// Texts compared by the characters they show, without regard to colour or case.
 int ComparePlain(const char* a, const char* b) {
     char pa[64], pb[64];
+    // This turns "^8" and "^:" into "^L", so code page escapes are still to be read afterwards.
     CopyWithoutColours(pa, a, sizeof pa, -1);
     CopyWithoutColours(pb, b, sizeof pb, -1);
-    return strcasecmp(pa, pb);
+    ShownText ta{pa}, tb{pb};
+    int ca, cb;
+    do {
+        ca = ta.Next();
+        cb = tb.Next();
+    } while (ca == cb && ca != 0);
+    return ca - cb;
 }
 
 // Negative when a goes before b in the sort column's order.
@@ -43,6 +83,7 @@
         // Versions and connection counts go from high to low, the other columns upwards.
         return int(b.versionKey) - int(a.versionKey);
     case 1:
+        // Names, like the tracks of column 3, go by what they show: "^8Zulu" belongs under Z.
         return ComparePlain(a.name, b.name);
     case 2:
         return int(a.ping) - int(b.ping);
@@ -116,13 +157,14 @@
     return int(at);
 }
 
-// Refused hosts with the same name share one entry, whose port field serves as their count. Three
-// of them give one entry with port 3, while HostList.refused rises by 3.
+// Refused hosts whose names show the same text share one entry, whose port field serves as their
+// count. Three of them give one entry with port 3, while HostList.refused rises by 3.
 void AddHostCounted(const HostRecord& r) {
     auto& shown = HostList.shown;
     HostList.refused += 1;
     for (HostRecord& e : shown) {
         if (e.state != ProbeNone) break; // the refused entries lead the list
+        // The escapes may differ; the entry keeps the name that came first.
         if (ComparePlain(e.name, r.name) == 0) {
             e.port += 1;
             return;
